The manifests that the affidavit tests build always carry the same station, the same period and the same generation moment, and `EscribeManifiesto` always gives them the same file name. A generator that mixed up two batches, or printed a fixed station or period, could go unnoticed.

We want a test with two different batches in one folder that share an advertiser. Each PDF should carry its own batch's stamp, station, period, manifest name and hash, clip and key, and nothing from the other batch in those respects. Existing tests should keep getting the manifests they get today.

The helper `Manifiesto` builds a batch from its aired rows and its failed rows, and everything else about the batch is a literal. The station is `Radio Uno` with ID 1, both in each row and at the top level. The period runs from 2024-12-01 to 2024-12-15, and `generado` is always 2024-12-15T10:30:00-03:00. `EscribeManifiesto` then writes the result to `manifiesto_20241215_103000.json`, whatever object it receives. A test can vary the airings through the arguments, but not the identity of the batch.

That matters because an affidavit is mostly a statement about a batch: which station aired the spots, during which period, and which manifest backs it. With a single set of values, an expectation such as "del 01/12/2024 al 15/12/2024" shows that the right text appears, but not that it comes from the manifest at hand. A value fixed in the generator, or kept from an earlier call, would satisfy it just as well.

There is also a limit on what one folder can hold. Two calls to `EscribeManifiesto` with the same folder produce the same path, so the second replaces the first. The comment above the helper says so. Two batches side by side in one folder are therefore out of reach for these helpers, although that is a natural arrangement for a user who cuts several batches into one place.

`GeneraConstancias` makes its side of this clear. It names each PDF with what follows `manifiesto_` in the manifest's name, then the advertiser, and it adds a number such as " (2)" when the name is already taken. Two batches with different stamps and the same advertiser should therefore give two plain names with no number.

I group the identity of a batch in a small struct, `DatosLote`, with the moment it was made, the station's ID and name, and the first and last day of the period. Its default values are exactly today's literals. `Manifiesto`, `EscribeManifiesto` and `Archivo` take it as a last argument that defaults to `{}`, so existing calls compile as they are and get the same values.

The alternative is to alter the returned `QJsonObject` in the new test, since the manifest is built in memory and can be changed before it is written. That works for a top-level key such as the period. The station, however, is repeated inside each row, and the JSON classes hand out copies, so the test would have to take out the array and the row, change them and put both back. It would still be unable to choose the file name. Separate parameters for each value are no better, because a call would end in a run of bare strings and dates.

The struct stores one moment, `generado`, and not a separate stamp. The new helper `Sello` formats it for the file name with the pattern `yyyymmdd_HHnnss`, and `Manifiesto` writes the same moment as ISO text with the -03:00 offset. A test thus cannot write a manifest whose name says one time while its content says another, unless it passes different batch data to the two helpers.

For the default batch, 15 December at 10:30:00 gives the stamp `20241215_103000`, so the path still ends in `manifiesto_20241215_103000.json`, and `Iso` plus the offset gives `2024-12-15T10:30:00-03:00`. The period dates go through `Qt::ISODate` and come out as `2024-12-01` and `2024-12-15`. Those are the strings that stand there now, so the manifest's content does not move for any call that leaves the new argument out.

For the second batch I use 31 December at 18:15, station 2 named `Radio Dos`, and the period from 16 to 31 December. Today there is no argument to express that: writing it would yield `manifiesto_20241215_103000.json` with `Radio Uno` inside. With the batch data passed along, the file is `manifiesto_20241231_181500.json`, and both the row and the top level say `Radio Dos`. Its airing on 20 December at 09:30 gets the clip name `Radio Dos_20241220_093000.m4a`.

`Archivo` has to know the batch as well. It starts the clip's name with `Radio Uno_` as a literal, so a row of the second station would otherwise carry a clip named after the first one. The new test would then find `Radio Uno` in the wrong paper, and the fault would lie in the test data, not in the generator. Taking the station from the same struct keeps the manifest coherent.

The new test writes both manifests before it makes any PDF, so each run happens with the other batch's manifest already in the folder. Both batches have an airing of `ACME`, which makes the stamp the one part of the file names that tells them apart. I compare the returned paths and also the folder's listing, which should hold two PDFs and two manifests. A name with a number, a leftover file or a missing manifest would show up there.

For the text of each PDF I look for the signature line with its station, its period, the footer with its manifest's name, the hash that `sha256sum` gives for that manifest, and the key, clip name and clip hash of its airing. The positive checks come first, because a failed `pdftotext` returns an error text, and that text would satisfy a search for something absent. Only then do I check that the other batch's station, stamp, period and key are missing. The expected stamps and periods are written out as literals in the test, so an error in the helpers' formatting cannot hide by appearing on both sides of a comparison.

A few choices keep the test from depending on anything accidental. `Radio Dos` has as many characters as `Radio Uno`, so the clip name should fit its column in the same way and `pdftotext` should keep it in one piece. Each period spans several days, because a period of a single day might be worded differently, and that is a separate question. Both airings fall inside their own batch's period, so the test does not touch on how the generator would treat a row outside it.

Three comments need to follow. The one in `Manifiesto` says that the values are fixed, which will hold for the defaults alone. The one above `Dia` explains the use of days 1 to 15 by the declared period, and that now applies to the default batch, since the second one has an airing on day 20. The one above `EscribeManifiesto` should say that a second call replaces the first manifest when the batch moment is the same, not on any second call to the same folder.

@@ -45,11 +45,29 @@
   std::optional<qint64> desfaseMs;
 };
 
-// Names the clip after the airing's start to the second: 3 December at 07:45:12 gives "Radio
-// Uno_20241203_074512.m4a". Two airings in the same second would share a name, so the batches here
-// keep their times apart.
-QString Archivo(const Aire &a) {
-  return u"Radio Uno_"_s + Formatos::FormateaFechaHora(u"yyyymmdd_HHnnss"_s, a.inicio) + u".m4a"_s;
+// What tells one batch from another. The defaults are the batch that most tests write, and the
+// exact texts they expect rest on these values.
+struct DatosLote {
+  // Gives both the stamp in the manifest's name and the time recorded inside it.
+  FechaHora generado = FechaHora::de(2024, 12, 15, 10, 30);
+  int idEstacion = 1;
+  QString estacion = u"Radio Uno"_s;
+  // The first and the last day of the period.
+  QDate desde = QDate(2024, 12, 1);
+  QDate hasta = QDate(2024, 12, 15);
+};
+
+// The stamp that follows "manifiesto_" in the manifest's name: 20241215_103000 by default.
+QString Sello(const DatosLote &lote) {
+  return Formatos::FormateaFechaHora(u"yyyymmdd_HHnnss"_s, lote.generado);
+}
+
+// Names the clip after the batch's station and the airing's start to the second: 3 December at
+// 07:45:12 gives "Radio Uno_20241203_074512.m4a" by default. Two airings in the same second would
+// share a name, so the batches here keep their times apart.
+QString Archivo(const Aire &a, const DatosLote &lote = {}) {
+  return lote.estacion + u'_' + Formatos::FormateaFechaHora(u"yyyymmdd_HHnnss"_s, a.inicio) +
+         u".m4a"_s;
 }
 
 // Each clip's hash stands for its bytes; here any distinct one will do.
@@ -85,13 +103,16 @@
 // manifiestoInvalido relies on the first aired row having ID 100. The clip runs from 40 seconds
 // before the start to 70 after it, that is 40 of margin, 30 of spot and 40 of margin, or the 110
 // measured.
-QJsonObject Manifiesto(const QList<Aire> &aires, const QList<Aire> &fallidos = {}) {
+QJsonObject Manifiesto(const QList<Aire> &aires, const QList<Aire> &fallidos = {},
+                       const DatosLote &lote = {}) {
+  // The station is recorded in every row and once more for the whole batch.
+  const QJsonObject estacion{{u"id"_s, lote.idEstacion}, {u"nombre"_s, lote.estacion}};
   QJsonArray filas;
   for (qsizetype i = 0; i < aires.size(); ++i) {
     const Aire &a = aires[i];
-    QJsonObject fila{{u"estacion"_s, QJsonObject{{u"id"_s, 1}, {u"nombre"_s, u"Radio Uno"_s}}},
+    QJsonObject fila{{u"estacion"_s, estacion},
                      {u"evento"_s, Evento(a, 100 + i)},
-                     {u"archivo"_s, Archivo(a)},
+                     {u"archivo"_s, Archivo(a, lote)},
                      {u"inicio"_s, Iso(a.inicio.masSegundos(-40))},
                      {u"fin"_s, Iso(a.inicio.masSegundos(70))},
                      {u"margen"_s, 40},
@@ -118,7 +139,7 @@
   for (qsizetype i = 0; i < fallidos.size(); ++i)
     fallas.append(QJsonObject{{u"evento"_s, Evento(fallidos[i], 900 + i)},
                               {u"mensaje"_s, u"No se encontró la grabación"_s}});
-  // These values are fixed so the tests can expect exact text: the period gives "del 01/12/2024 al
+  // The tests expect exact text from these values: the default period gives "del 01/12/2024 al
   // 15/12/2024" and the station gives the name on the signature line. The format string is the one
   // that otroFormato replaces.
   return {{u"formato"_s, u"fedatos-manifiesto/1"_s},
@@ -128,9 +149,10 @@
                                          {u"integrada"_s, true}}},
           {u"equipo"_s, u"cabina"_s},
           {u"usuario"_s, u"operador"_s},
-          {u"generado"_s, u"2024-12-15T10:30:00-03:00"_s},
-          {u"estacion"_s, QJsonObject{{u"id"_s, 1}, {u"nombre"_s, u"Radio Uno"_s}}},
-          {u"periodo"_s, QJsonObject{{u"desde"_s, u"2024-12-01"_s}, {u"hasta"_s, u"2024-12-15"_s}}},
+          {u"generado"_s, Iso(lote.generado).append(u"-03:00"_s)},
+          {u"estacion"_s, estacion},
+          {u"periodo"_s, QJsonObject{{u"desde"_s, lote.desde.toString(Qt::ISODate)},
+                                     {u"hasta"_s, lote.hasta.toString(Qt::ISODate)}}},
           {u"margen"_s, 40},
           {u"fedatos"_s, filas},
           {u"fallidos"_s, fallas}};
@@ -179,8 +201,8 @@
   return QDir(carpeta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// A moment in December 2024. The tests use days 1 to 15, which keeps the airings inside the period
-// that Manifiesto declares.
+// A moment in December 2024. With the default batch the tests use days 1 to 15, which keeps the
+// airings inside the period that Manifiesto declares.
 FechaHora Dia(int d, int h, int n, int s = 0) {
   return FechaHora::de(2024, 12, d, h, n, s);
 }
@@ -210,11 +232,12 @@
     return c;
   }
 
-  // The stamp in the name is fixed because the affidavits carry it over:
-  // manifiesto_20241215_103000.json leads to constancia_20241215_103000_ plus the advertiser. A
-  // second call on the same folder replaces the first manifest.
-  QString EscribeManifiesto(const QString &carpeta, const QJsonObject &m) {
-    const QString ruta = carpeta + u"/manifiesto_20241215_103000.json"_s;
+  // The stamp in the name comes from the batch's data, and the affidavits carry it over: by
+  // default manifiesto_20241215_103000.json leads to constancia_20241215_103000_ plus the
+  // advertiser. A second call on the same folder with the same moment replaces the first manifest.
+  QString EscribeManifiesto(const QString &carpeta, const QJsonObject &m,
+                            const DatosLote &lote = {}) {
+    const QString ruta = carpeta + u"/manifiesto_"_s + Sello(lote) + u".json"_s;
     Escribe(ruta, QJsonDocument(m).toJson());
     return ruta;
   }
@@ -437,6 +460,64 @@
     }
   }
 
+  // Two batches of different station, period and moment share a folder and an advertiser: each
+  // affidavit speaks for its own batch and takes nothing from the other.
+  void dosLotesEnUnaCarpeta() {
+    // The stamp and the period are written out as the paper should show them, not formatted from
+    // the batch's data.
+    struct Caso {
+      DatosLote lote;
+      Aire aire;
+      QString sello;
+      QString periodo;
+    };
+    const DatosLote segundo{FechaHora::de(2024, 12, 31, 18, 15), 2, u"Radio Dos"_s,
+                            QDate(2024, 12, 16), QDate(2024, 12, 31)};
+    const QList<Caso> casos = {
+        {DatosLote{}, Aire{u"ACME"_s, u"U501"_s, Dia(2, 8, 0)}, u"20241215_103000"_s,
+         u"del 01/12/2024 al 15/12/2024"_s},
+        {segundo, Aire{u"ACME"_s, u"D601"_s, Dia(20, 9, 30)}, u"20241231_181500"_s,
+         u"del 16/12/2024 al 31/12/2024"_s}};
+    const QString carpeta = NuevaCarpeta(u"dos lotes"_s);
+    // Both manifests are in the folder before the first PDF is made.
+    QStringList manifiestos;
+    for (const Caso &c : casos)
+      manifiestos << EscribeManifiesto(carpeta, Manifiesto(QList<Aire>{c.aire}, {}, c.lote),
+                                       c.lote);
+    QStringList pdfs;
+    for (const QString &m : manifiestos) {
+      QString error;
+      pdfs << GeneraConstancias(m, &error);
+      QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    // The stamps keep the names apart, so neither needs a number.
+    QCOMPARE(pdfs, QStringList({carpeta + u"/constancia_20241215_103000_ACME.pdf"_s,
+                                carpeta + u"/constancia_20241231_181500_ACME.pdf"_s}));
+    QCOMPARE(Contenido(carpeta), QStringList({u"constancia_20241215_103000_ACME.pdf"_s,
+                                              u"constancia_20241231_181500_ACME.pdf"_s,
+                                              u"manifiesto_20241215_103000.json"_s,
+                                              u"manifiesto_20241231_181500.json"_s}));
+    for (qsizetype i = 0; i < casos.size(); ++i) {
+      const Caso &c = casos[i];
+      const Caso &otro = casos[1 - i];
+      const QString texto = TextoPdf(pdfs[i]);
+      const QString suma = Ejecuta(u"sha256sum"_s, {manifiestos[i]}).left(64);
+      QCOMPARE(suma.size(), 64);
+      const QStringList propios{u"Firma y sello de "_s + c.lote.estacion,
+                                c.periodo,
+                                u"Manifiesto del lote: manifiesto_"_s + c.sello + u".json"_s,
+                                suma,
+                                c.aire.clave,
+                                Archivo(c.aire, c.lote),
+                                Sha(c.aire)};
+      for (const QString &dato : propios)
+        QVERIFY2(texto.contains(dato), qPrintable(dato + u"\n"_s + texto));
+      const QStringList ajenos{otro.lote.estacion, otro.periodo, otro.sello, otro.aire.clave};
+      for (const QString &dato : ajenos)
+        QVERIFY2(!texto.contains(dato), qPrintable(dato + u"\n"_s + texto));
+    }
+  }
+
   // The expectation is just one page or several, not an exact number, so a change of margins or
   // type size does not break the test. The 45 long titles check that row height, and not just the
   // number of rows, is what fills a page.
